A joker in a Rommé run should stand for a card that the run lacks, but two kinds of run are accepted where it does not. A joker between two neighbouring cards, such as 5, joker, 6 of one suit, passes as a run although nothing is missing there. And where the options allow no second card of the same rank and suit, a full run from ace to king still accepts a joker after the king, which can only repeat the ace. Both should be refused. Runs with a real gap, and the existing rules for a joker at either end, must stay as they are.

The first fault is in the last line of `runstep`. When `cj` is a joker with a card behind it, `d` becomes the distance from `ci` to that next card, so the joker has a place only if `d` is 2. The return accepts `d == 1` before it looks at the joker, though, because 1 is the right answer for two plain cards. One variable carries two meanings, and the final test cannot tell them apart.

Take 5, joker, 6 of one suit. The step from the 5 sees a joker in `cj`, measures from 5 to 6 and gets 1, which the return accepts. The next step starts at the joker with `i` equal to 2, so `d` is set to 1 and that passes as well. `isrun` therefore answers true for a joker that replaces no card. With 5, joker, 7 the distance is 2, and the answer is true for the right reason.

The second fault is one of length. `isgroup` already caps a group below five cards unless `dupsuits` is set, because a fifth card would need a suit that the group has. `isrun` has no such limit. Given ace, two and so on up to the king, followed by a joker, the last step finds a king before a final joker, sets `d` to 1 and accepts it. That joker can only be an ace, and the run begins with one. A duplicate test on plain cards cannot notice this, since the joker is not a plain card.

The smallest repair of the first fault would be to tighten the final return so that a distance of 1 counts only when `cj` is plain. That alone does not work, because a joker at the end also reports success by setting `d` to 1. I would have to change that branch to 2 and keep the double meaning alive. I prefer to ask the question directly: a helper, `jokerstands`, says whether the joker at a given place has a card to stand for, and `runstep` is left to choose between that question and the plain distance of 1.

The helper keeps the existing end rules. A joker in first place is refused only right before a two. The present code gets there through a distance measured from the joker itself, which its own comment describes as standing for nothing, so I state that rule outright. A joker in last place is accepted unless an ace precedes it and `corner` is off. Between two cards the distance must be exactly 2. The helper receives the joker's place and not that of the card before it, so the flag for the first card of a run becomes `i == 2`. This matters for ace, joker, three, where without `corner` the ace counts low only as the first card.

For the length I put the check at the head of `isrun`, under the same `dupsuits` condition that `isgroup` uses. Fourteen consecutive places in the run order must repeat a rank, whether or not the run goes around the corner, so more than 13 cards cannot be a run without duplicates. Ace to king plus a joker has 14 cards and is now refused, while the 13 cards alone still pass this check. With `dupsuits` set, the longer run remains possible.

The computer player asks `canmeld` about each variant of a lay-off, and that answer probably rests on `isrun`. Variants that push a joker between two neighbours should therefore drop out, and it still has to be checked that an order such as 5, 6, joker is among those it tries. A table saved earlier could hold a run with an idle joker. This change does not touch it, but adding to it would probably be refused if the idle joker stays in place.

Tests should pin 5, joker, 6 as refused, and 5, joker, 7 and 5, 6, joker as accepted. Ace, joker, two should be refused and ace, joker, three accepted. The run from ace to king with a joker at the end needs both settings of `dupsuits`, false without duplicates and true with them. A joker before a two and a joker after an ace, with and without `corner`, should give the answers they give today.

@@ -15,6 +15,9 @@
 
 namespace {
 
+
+// The cards of one suit, jokers aside: the longest run in which no card comes twice.
+constexpr int suitcards = 13;
 
 // The place of a rank in the run order: the two 1 .. the ace 13; 0 for the joker and no card.
 int runplace(int rank) {
@@ -61,25 +64,25 @@
   return b.runweight[y.suit][y.rank] - b.runweight[x.suit][x.rank];
 }
 
-// One step of a run from card i to card i+1 (1-based, n cards).
+// Does the joker at place i of a run of two cards or more have a card to stand for?
+bool jokerstands(const TRommeBlock& b, const THand& h, int i) {
+  // First, right before a two, it stands for nothing.
+  if (i == 1) return h.k[2].rank != typen::r2;
+  const TCard before = h.k[i - 1];
+  // At the end it stands for the card above; above an ace only around the corner.
+  if (i == h.anz) return before.rank != typen::rAce || b.corner != 0;
+  // Between two cards exactly one card must be missing.
+  return difof(b, before, h.k[i + 1], i == 2) == 2;
+}
+
+// One step of a run from card i to card i+1 (1-based).
 bool runstep(const TRommeBlock& b, const THand& h, int i) {
-  const int n = h.anz;
-  const int j = i + 1;
-  const int k = std::min(i + 2, n);
-  const TCard ci = h.k[i], cj = h.k[j];
-  int d = difof(b, ci, cj, i == 1);
-  if (isjoker(ci)) {
-    // A joker first, right before a two, stands for nothing: the distance decides.
-    if (!(i == 1 && cj.rank == typen::r2)) d = 1;
-  } else if (isjoker(cj)) {
-    if (j < n) {
-      d = difof(b, ci, h.k[k], i == 1);
-    } else {
-      // A joker at the end stands for the card above; above an ace only around the corner.
-      d = ci.rank != typen::rAce || b.corner ? 1 : 0;
-    }
-  }
-  return d == 1 || (d == 2 && isjoker(cj));
+  const TCard ci = h.k[i], cj = h.k[i + 1];
+  // The step onto a joker has looked at the card behind it; only a joker in first place is
+  // still to be asked.
+  if (isjoker(ci)) return i > 1 || jokerstands(b, h, i);
+  if (isjoker(cj)) return jokerstands(b, h, i + 1);
+  return difof(b, ci, cj, i == 1) == 1;
 }
 
 }  // namespace
@@ -161,6 +164,8 @@
 
 bool isrun(const THand& h) {
   const TRommeBlock& b = block();
+  // Where no card may come twice, a joker beyond the whole suit would repeat one.
+  if (!b.dupsuits && h.anz > suitcards) return false;
   for (int i = 1; i < h.anz; ++i)
     if (!runstep(b, h, i)) return false;
   return !(b.ginrummy != 0 && h.anz >= 2 && h.k[h.anz].rank == typen::rAce);
